Make a refused packet leave the creature change messages untouched. Today most of the `Unmarshal` functions here read straight into the message's members, so a packet that is refused near its end has already overwritten the target id and the values before it. Only `m_nValue` in `CMessageSetScriptsDisabled` is protected. `CMessageRegisterScriptName` also ignores a target reference that is cut short. All six messages should take over what a packet says only once the whole packet is accepted, and a truncated reference should refuse the packet. Accepted packets, the wire form and the tolerance for unknown creatures must stay as they are.

The six `Unmarshal` functions do the same job in slightly different ways. Each builds a `CByteReader` named after the message, skips `kEnvelopeSize` bytes, reads its fields, checks `ReadPayloadEnd` and passes the outcome to `AcceptRead`. The order of the steps is right, but the reads go directly into members such as `m_nIndex`, `m_nReference` and `m_nState`. The payload end is checked last, so the members have already changed when that check refuses the packet.

`CMessageSetScriptsDisabled` shows that this matters to the code. It reads into a local byte, and its comment says that `m_nValue` changes only after the whole packet is accepted. Even there, `m_targetId` is passed directly to `ReadTargetReference`, so a refused packet can still change the target. A receiver drops a message whose `Unmarshal` answers false, so the damage is limited today. Still, the same failure leaves a different state in each class, and only one field follows the stricter rule.

Take a `CMessageSetSoundSetEntry` with its default index 0 and reference -1. It receives a packet with a target that is known here, index 7, string reference 500 and one extra byte. At present the target, the index and the reference are all read, then `ReadPayloadEnd` fails and the function returns false. The message now holds index 7, reference 500 and the mapped target id. With the new code the function still returns false, but the index stays 0, the reference stays -1 and `m_targetId` keeps the value it had before the call.

The second problem is in the messages that tolerate an unknown creature. `CMessageSetFamiliar`, `CMessageSetMoraleFailure` and `CMessageRegisterScriptName` call `ReadTargetReference` and drop its result. That function answers false both for a reference that names nothing here and for a short read, so dropping the result treats the two cases alike. The familiar and morale messages are saved by the field reads that follow, because a reader that has failed keeps failing.

`CMessageRegisterScriptName` has no field after the reference, so only `ReadPayloadEnd` stands between a short reference and acceptance. Consider a packet that consists of the 3 envelope bytes alone. The skip leaves the reader at offset 3, and the failed reference read consumes nothing, so the reader still stands at the end. `ReadPayloadEnd` is documented by position, so it probably answers true and the packet is probably accepted with target -1. With the new code the short reference itself refuses the packet, whatever the end check thinks of a failed reader.

`message_elements.h` already declares the right function for this case. `ReadKeptTargetReference` keeps -1 for a target that names nothing here and fails only on a short read. It lets the tolerant messages put the reference into the same chain of conditions as everything else. The separate envelope check is then no longer needed, since it existed only to keep a missing envelope apart from an ignored reference result.

I could add local variables and assignments to each function, as the script switch does for its value. That would be six copies of the same sequence, and the next field added to a message could easily miss its local or its assignment. A single `ReadPacket` template that takes the target id and the fields by reference puts the rule in one place. Each message then states only its name, how it treats its target, and its fields in wire order.

The target needs three treatments, so I give them names in `ETargetRule`. The sound-set and script-switch messages require a target, and an unknown reference still refuses them. The familiar, morale and script-name messages keep -1. `CMessageSetFamiliarMaster` carries no reference, so under its rule nothing is read for the target, and the id it already has is written back unchanged. A bool could not express that third case, and a separate template for one message would repeat the whole sequence.

Inside `ReadPacket`, a lambda takes the target id and the fields by value, which gives me one copy of each without building a tuple. The reads go into the copies, and the members are assigned only after `AcceptRead` answers true. The `&&` fold evaluates from left to right, so the fields are read in the order in which they are passed. With no fields, as in the script-name message, the fold is true and only the reference and the payload end are checked. Two `ReadField` overloads cover the two widths in use, `uint8_t` through `U8` and `int32_t` through `I32`.

The script switch keeps its local byte, because its member is 32 bits wide while one byte travels. Passing `m_nValue` directly would select the `int32_t` overload and read four bytes, which would break the wire form. So the local stays and is assigned after `ReadPacket` succeeds, and the comment now gives the width as the reason for it. A received 255 still becomes 255 in `m_nValue`, as it does now.

Callers notice little. Accepted packets give the same members as before, and `AcceptRead` is still called once per read with a reader named after the message, so refusals are still logged. The difference is in the state after a false answer. In particular, `m_targetId` no longer becomes -1 when a required reference is unknown; it keeps its earlier value. Receivers drop such a message unrun, so I expect no code to depend on that -1, but it is worth checking whether a test reads the id after a refusal.

Tests should give each message recognisable values, feed it a packet with one byte too many, and check that the answer is false and every member is unchanged. The script-name message also needs a packet of the envelope alone, which must be refused. A tolerant message with an unknown but complete reference must still be accepted with target -1, and a required one must still be refused. For `CMessageSetFamiliarMaster`, a good packet should set the release flag and the slot and leave `m_targetId` alone.

@@ -11,6 +11,44 @@
 #include "core/types/byte_writer.h"
 #include "messages/message_elements.h"
 
+namespace {
+
+// What a message's read does with its target reference.
+enum class ETargetRule {
+    kRequired,  // A reference that names no object here refuses the packet.
+    kKept,      // Such a reference reads as -1; only a short one refuses the packet.
+    kAbsent,    // The form has no reference; the target id stays as it is.
+};
+
+// One field in its wire width, chosen by the type it is read into.
+bool ReadField(CByteReader& reader, uint8_t& field) { return reader.U8(field); }
+bool ReadField(CByteReader& reader, int32_t& field) { return reader.I32(field); }
+
+bool ReadTarget(CByteReader& reader, ETargetRule rule, int32_t& localId) {
+    if (rule == ETargetRule::kAbsent) return true;
+    return rule == ETargetRule::kKept ? ReadKeptTargetReference(reader, localId) : ReadTargetReference(reader, localId);
+}
+
+// Reads a whole packet: the envelope, the target by its rule, the fields in the order given, the
+// payload's end. The target id and the fields change only when all of it is accepted.
+template <typename... Fields>
+bool ReadPacket(std::span<const uint8_t> packet, const char* name, ETargetRule rule, int32_t& targetId,
+                Fields&... fields) {
+    CByteReader reader(packet, name);
+    // The parameters are copies: a refused packet spoils them and not the message.
+    auto readCopies = [&](int32_t id, Fields... values) {
+        if (!AcceptRead(reader, reader.Skip(CEngineMessage::kEnvelopeSize) && ReadTarget(reader, rule, id) &&
+                                    (ReadField(reader, values) && ...) && ReadPayloadEnd(reader)))
+            return false;
+        targetId = id;
+        ((fields = values), ...);
+        return true;
+    };
+    return readCopies(targetId, fields...);
+}
+
+}  // namespace
+
 void CMessageSetSoundSetEntry::Marshal(std::vector<uint8_t>& payload) const {
     // Cleared first, so that the early return leaves an empty payload and not the caller's old
     // bytes.
@@ -23,9 +61,7 @@
 }
 
 bool CMessageSetSoundSetEntry::Unmarshal(std::span<const uint8_t> packet) {
-    CByteReader reader(packet, "CMessageSetSoundSetEntry");
-    return AcceptRead(reader, reader.Skip(kEnvelopeSize) && ReadTargetReference(reader, m_targetId) &&
-                                  reader.U8(m_nIndex) && reader.I32(m_nReference) && ReadPayloadEnd(reader));
+    return ReadPacket(packet, "CMessageSetSoundSetEntry", ETargetRule::kRequired, m_targetId, m_nIndex, m_nReference);
 }
 
 void CMessageSetScriptsDisabled::Marshal(std::vector<uint8_t>& payload) const {
@@ -38,13 +74,9 @@
 }
 
 bool CMessageSetScriptsDisabled::Unmarshal(std::span<const uint8_t> packet) {
-    CByteReader reader(packet, "CMessageSetScriptsDisabled");
-    // Read into a byte because the field is 32 bits wide; m_nValue changes only after the whole
-    // packet is accepted.
+    // Read into a byte because m_nValue is 32 bits wide and would be read as four bytes.
     uint8_t value = 0;
-    if (!AcceptRead(reader, reader.Skip(kEnvelopeSize) && ReadTargetReference(reader, m_targetId) &&
-                                reader.U8(value) && ReadPayloadEnd(reader)))
-        return false;
+    if (!ReadPacket(packet, "CMessageSetScriptsDisabled", ETargetRule::kRequired, m_targetId, value)) return false;
     m_nValue = value;
     return true;
 }
@@ -58,13 +90,8 @@
 }
 
 bool CMessageSetFamiliar::Unmarshal(std::span<const uint8_t> packet) {
-    CByteReader reader(packet, "CMessageSetFamiliar");
-    // Checked apart from the reference: a missing envelope ends the read, an unknown creature does
-    // not.
-    if (!reader.Skip(kEnvelopeSize)) return AcceptRead(reader, false);
-    // An unknown creature keeps -1: the run finds nothing.
-    ReadTargetReference(reader, m_targetId);
-    return AcceptRead(reader, reader.U8(m_bBind) && ReadPayloadEnd(reader));
+    // An unknown creature reads as -1: the run finds nothing.
+    return ReadPacket(packet, "CMessageSetFamiliar", ETargetRule::kKept, m_targetId, m_bBind);
 }
 
 void CMessageSetMoraleFailure::Marshal(std::vector<uint8_t>& payload) const {
@@ -77,12 +104,8 @@
 }
 
 bool CMessageSetMoraleFailure::Unmarshal(std::span<const uint8_t> packet) {
-    CByteReader reader(packet, "CMessageSetMoraleFailure");
-    if (!reader.Skip(kEnvelopeSize)) return AcceptRead(reader, false);
-    // The result is dropped, as in CMessageSetFamiliar, so a creature unknown here does not by
-    // itself refuse the packet.
-    ReadTargetReference(reader, m_targetId);
-    return AcceptRead(reader, reader.I32(m_nState) && reader.I32(m_nLevel) && ReadPayloadEnd(reader));
+    // As in CMessageSetFamiliar, a creature unknown here does not by itself refuse the packet.
+    return ReadPacket(packet, "CMessageSetMoraleFailure", ETargetRule::kKept, m_targetId, m_nState, m_nLevel);
 }
 
 void CMessageSetFamiliarMaster::Marshal(std::vector<uint8_t>& payload) const {
@@ -94,9 +117,7 @@
 }
 
 bool CMessageSetFamiliarMaster::Unmarshal(std::span<const uint8_t> packet) {
-    CByteReader reader(packet, "CMessageSetFamiliarMaster");
-    return AcceptRead(reader, reader.Skip(kEnvelopeSize) && reader.I32(m_nRelease) && reader.I32(m_nSlot) &&
-                                  ReadPayloadEnd(reader));
+    return ReadPacket(packet, "CMessageSetFamiliarMaster", ETargetRule::kAbsent, m_targetId, m_nRelease, m_nSlot);
 }
 
 void CMessageRegisterScriptName::Marshal(std::vector<uint8_t>& payload) const {
@@ -106,8 +127,6 @@
 }
 
 bool CMessageRegisterScriptName::Unmarshal(std::span<const uint8_t> packet) {
-    CByteReader reader(packet, "CMessageRegisterScriptName");
-    if (!reader.Skip(kEnvelopeSize)) return AcceptRead(reader, false);
-    ReadTargetReference(reader, m_targetId);
-    return AcceptRead(reader, ReadPayloadEnd(reader));
+    // The reference is the whole body, so a short one has to refuse the packet by itself.
+    return ReadPacket(packet, "CMessageRegisterScriptName", ETargetRule::kKept, m_targetId);
 }
